The stop-versus-delivery tests cover a downstream Receive that returns when downstream is released or stopped. They don't cover a downstream that keeps the call while Stop runs. Add coverage showing that Stop still returns with the driver's thread ended, and that the filter delivers in its next run once the call has returned. Otherwise a stuck downstream could hang the host unnoticed. The file's opening description should mention this outcome.

The comment at the top of the file says that Stop ends the delivery too, with no exception. The case for a delivery inside downstream's Receive has a narrower premise: its comment says the call returns once downstream is released or stopped, and its name says that Stop returns once the delivery does. The delivery thread's contract goes further. Stop waits for a limited time, and a thread still inside Receive is left to end when the call returns, to be joined by the next start or by the pin's destruction. That promise deserves its own check here.

The gap matters because a Stop that simply joined the delivery thread would still satisfy a case in which downstream lets go. With a downstream that keeps the call, such a Stop would never return. The new test therefore blocks Receive, waits until a delivery is inside it, and calls Stop with nobody releasing or stopping the sink. ReleaseReceive comes only after expectReturns has come back, so the order of the calls proves that Stop did not depend on downstream. If Stop hangs, expectReturns takes it for a deadlock after its default limit of 30 seconds and ends the process.

I considered a third variant of the existing case, but its premise is that the call returns, and the new case needs a second run as well. A separate test keeps both readable. I also don't measure how long Stop takes. The limits belong to the pin, and a bound copied into this file would break whenever they are tuned. The cost is that the test lasts as long as Stop waits for the drain and for the thread to end, which is probably well below the watchdog's limit, though that still has to be checked.

For the values, the first run releases 2 buffers and one delivery blocks. After Stop, threadRunning must be false. Once the sink is released, SampleCount must reach 1: the sample that was inside Receive still counts. The test polls for that, because the delivery thread finishes on its own schedule. The filter then runs again, 2 more buffers are released, and WaitForSamples must see a total of 2. If the next start failed to replace the thread left behind, the count would stay at 1 and the wait would fail after 10 seconds. Under the present lines nothing asks for this sequence.

The sink keeps running throughout, since stopping it would end the blocked call and turn this into the case that already exists. The second Run stays on the test's own thread, whose COM apartment holds the fake driver's class object. The opening comment has to change too, because "Stop ends the delivery" is not accurate while downstream holds the call. It now says that such a delivery is left to end when downstream returns.

@@ -1,6 +1,7 @@
 // State changes against deliveries in progress on the pin's delivery thread. The driver's stop
 // waits for the callback in progress, as real drivers do; the callbacks only queue their
-// buffers and return, whatever the delivery waits for, and Stop ends the delivery too.
+// buffers and return, whatever the delivery waits for, and Stop ends the delivery too. Only a
+// delivery that downstream keeps in its Receive is left to end when downstream returns.
 #include "tests/filter/filter_harness.h"
 #include "tests/filter/scripted_sink.h"
 #include "tests/support/fake_asio_driver.h"
@@ -76,6 +77,35 @@
     EXPECT_EQ(sink->SampleCount(), 0u) << "the waiting frame was refused";
     held->Release();
 
+    sink->Stop();
+    filter->pin()->Disconnect();
+    sink->InputPin()->Disconnect();
+}
+
+// Downstream keeps the delivery inside its Receive for as long as Stop runs: Stop returns all the
+// same, and the next run delivers again once that call has returned.
+TEST_F(StopVersusDelivery, StopReturnsWhileDownstreamKeepsADeliveryAndTheNextRunDelivers)
+{
+    ComRef<CLiveSource> filter(newLiveSource());
+    ComRef<CSinkFilter> sink(CSinkFilter::Create());
+    ASSERT_EQ(filter->pin()->Connect(sink->InputPin(), nullptr), S_OK);
+    ASSERT_EQ(filter->SetDriver(kDriverName), S_OK);
+    ASSERT_EQ(sink->Run(0), S_OK);
+    ASSERT_EQ(filter->Run(0), S_OK);
+    sink->BlockReceive();
+    driver.releaseBuffers(2);
+    ASSERT_TRUE(sink->WaitForBlockedReceive(10s));
+
+    expectReturns("Stop", [&] { EXPECT_EQ(filter->Stop(), S_OK); });
+    EXPECT_FALSE(driver.threadRunning());
+    sink->ReleaseReceive();
+    EXPECT_TRUE(eventually([&] { return sink->SampleCount() == 1u; }));
+
+    ASSERT_EQ(filter->Run(0), S_OK);
+    driver.releaseBuffers(2);
+    EXPECT_TRUE(sink->WaitForSamples(2, 10s)) << "the next run delivers";
+
+    EXPECT_EQ(filter->Stop(), S_OK);
     sink->Stop();
     filter->pin()->Disconnect();
     sink->InputPin()->Disconnect();
